When the camera cannot be opened or fails while a page is open, the photo and video pages tell the user to close other camera apps and try again, yet they offer no way to do so without leaving the page. Give both pages a "Restart camera" button, shown after a failure that leaves no recording running and gone again once pictures arrive. Returning to the application while it is shown should restart the camera too. During a restart the page should look busy, and taking a photo or starting a recording should wait for a fresh picture.

Both pages call start() once, from their constructors. When that start throws on the photo page, the catch block sets the status to "Camera is unavailable. Close other camera apps and try again." and renders. Nothing in that block starts the camera again, so the sentence gives advice that the page itself cannot carry out. The user has to close the page and open it again.

The existing buttons do not fill the gap. In toggleRecording() the first test returns at once when recording_ is false and lastFrame_ is empty, so a video page that never received a picture ignores its record button. The shutter probably follows the same rule. That rule is right, because there is nothing to photograph or record, but it means that the page needs a separate control for recovery.

I want that control to be a labelled button between the status line and the round button. "Restart camera" is a better label than "Try again", because the video page also shows "Video could not be recorded. Please try again.", and there "Try again" would sound like another recording attempt. The button is created hidden. A box layout gives no room to a hidden widget, so a page whose camera works keeps its present arrangement.

The page classes have no member for such a button, and their declarations should stay as they are. I therefore let cameraBody() create it for both pages and look it up by object name. Whether a restart is on offer can be read from the button's own explicit visibility, so no extra flag is needed. isHidden() is the right test here, since isVisible() would also be false whenever the page itself is not on screen.

Turning the shutter or the record button into a restart button would save a widget, but I reject that. After a failure in mid-session the last picture is still held, and the round button may still be usable. One button with two meanings would then need a rule for which meaning wins. Existing checks may also expect the round buttons to keep their names and their enabled state after an error.

The offer has to be withdrawn when the camera works. A frame from the session is the plainest proof of that, so a frame connection hides the button. This also covers a failed recording attempt whose preview kept running: the button is offered, and the next frame removes it. If the session could still deliver a buffered frame after reporting that its pipeline ended, the offer would vanish too early. Output probably arrives before the end is reported, but that order has to be checked in the session.

The photo page offers a restart in two places: in the catch block of start() and in the handler of the session's error signal. Take a page whose start throws. Today its status is the "Camera is unavailable" sentence and no control leads out of it. With the change the same sentence appears with "Restart camera" below it, and a press sets the status to "Starting the rear camera…" and calls start() again.

The video page needs more care, because an error does not always end a recording. showError() already asks the session for a recording path. With a path, recording_ is true and the button has to stay a Stop button, and according to the session's contract startPreview() does nothing while a recording is held. The offer is therefore made only when recording_ is false.

There is also the time while busy_ is true. A restart pressed in the middle of a start or stop would have two operations working on one session. toggleRecording() therefore withdraws the offer when it sets busy_, and showError() leaves the offer alone until the operation is over. If the operation fails, its own branch decides: with a recording path the status is "Recording may still be active. Tap Stop again." and no restart is offered, while without a path the restart is offered next to "Video could not be recorded. Please try again."

A restart also clears lastFrame_. Suppose the video page has shown pictures, the camera then fails, and the user presses the new button. If the old frame stayed, toggleRecording() would pass its first test and could call startRecording() while startPreview() is still waiting. With lastFrame_ empty and recording_ false it returns immediately until a new picture comes. On the photo page the same step prevents a stale picture from being taken for a live one. The video page also clears errorShown_, so that the old failure no longer holds the status line.

The photo page can be saving when the user restarts. Saving and starting the preview are probably independent in the session, since capturePhoto() is documented as leaving the preview running, so I allow the restart. I only keep the status from being replaced while saving_ is true, so the message about the save is not overwritten by the starting text. The outcome of the save then appears as before.

The message tells the user to close other camera apps, which usually means leaving this application and coming back. When the lifecycle state becomes resumed and the button is on offer, the same action should run without a press. It runs once per return, so a camera that is still taken simply produces the offer again and no retry loop arises. The video page already fills in its platform pointer before use. The photo page has to choose between seams.platform and the process's instance, as the seams describe.

During a restart the preview may still show the last picture from the failed camera, which looks as if nothing is happening. I show the loading mark over it, and the preview should hide the mark with the next picture it decodes. If the restart fails, the mark has to go again, but only when hasFrame() is true. A page that never had a picture keeps the mark it already shows beside its failure text. The new connections use the page as their context, so disconnecting the page from the session also cuts the frame connection before disposal.

Tests should pin the behaviour on both pages: the button is hidden at first, shown after a failed start, and hidden after a press and after a frame. They should also set the lifecycle to inactive and then to resumed, once with the button on offer and once without, and expect a new start only in the first case. For the video page, an error with a recording path must leave the button hidden, and a restart after earlier pictures must make toggleRecording() return until a new frame arrives.

@@ -4,7 +4,8 @@
  * and render() brings the widgets in line with the members. Starting, capturing and recording are
  * coroutines that can outlast the page, so they hold the session by shared pointer and check a
  * QPointer to the page after waiting. Closing a page cuts the signals first and then lets the
- * session end by itself.
+ * session end by itself. A failure that leaves no recording running puts a "Restart camera"
+ * button under the status line, which stays until the restart begins or a frame arrives.
  */
 #include "app/device/pages/orvo_camera_pages.h"
 
@@ -42,8 +43,51 @@
   return button;
 }
 
+const QString kRestartName = QStringLiteral("camera-restart");
+
+// Offered only after a failure. A hidden widget takes no room in the layout, so a page whose
+// camera works looks as if the button were not there.
+OrvoButton* restartButton() {
+  auto* button = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Restart camera"));
+  button->setObjectName(kRestartName);
+  button->hide();
+  return button;
+}
+
+// The pages keep no pointer to the button, so it is looked up by name. Its explicit visibility is
+// the only record of whether a restart is on offer.
+void offerRestart(const QWidget* page, bool offered) {
+  page->findChild<OrvoButton*>(kRestartName)->setVisible(offered);
+  // A restart that failed leaves its loading mark over the last picture. Without any picture the
+  // mark is all the preview has to show, and it stays.
+  if (offered && page->findChild<OrvoCameraPreview*>()->hasFrame()) page->findChild<OrvoZurevLoader*>()->hide();
+}
+
+// Shows that a restart is under way, also over a picture left from before the failure. The preview
+// hides the mark with the next picture it can decode.
+void showRestarting(const QWidget* page) {
+  offerRestart(page, false);
+  page->findChild<OrvoZurevLoader*>()->show();
+}
+
+// Runs the action on a press, and also when the application comes back to the foreground while a
+// restart is on offer, since the user may have been closing the app that held the camera. A frame
+// proves that the camera works and withdraws the offer. The page is the context of both
+// connections, so disconnecting the page from the session cuts the frame connection too.
+void connectRestart(QWidget* page, OrvoLinuxCameraSession* session, OrvoPlatformSettings* platform,
+                    OrvoOsSoundControls::Action restart) {
+  auto* button = page->findChild<OrvoButton*>(kRestartName);
+  orvoConnectPress(button, restart);
+  QObject::connect(session, &OrvoLinuxCameraSession::frame, page, [button] { button->hide(); });
+  QObject::connect(platform, &OrvoPlatformSettings::lifecycleStateChanged, page,
+                   [button, restart](OrvoLifecycleState state) {
+                     if (state == OrvoLifecycleState::resumed && !button->isHidden()) restart();
+                   });
+}
+
 // Installs the layout on the given page, which thereby becomes the parent of the preview, status
-// and button. The preview alone has a stretch factor, so it takes the spare height.
+// and button, and of the restart button made here. The preview alone has a stretch factor, so it
+// takes the spare height.
 QWidget* cameraBody(const QString& title, QWidget* preview, QWidget* status, QWidget* button, QWidget* page) {
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +100,7 @@
   controls->setContentsMargins(16, 12, 16, 16);
   controls->setSpacing(12);
   controls->addWidget(status);
+  controls->addWidget(restartButton(), 0, Qt::AlignHCenter);
   controls->addWidget(button, 0, Qt::AlignHCenter);
   outer->addLayout(controls);
   return page;
@@ -135,6 +180,17 @@
   orvoConnectPress(shutter_, [self] {
     if (self) self->capture();
   });
+  OrvoPlatformSettings* platform = seams.platform ? seams.platform : &OrvoPlatformSettings::instance();
+  connectRestart(this, session_.get(), platform, [self] {
+    if (!self) return;
+    showRestarting(self);
+    // The held frame came from the camera that failed. Without it the shutter stays off until the
+    // restarted camera delivers a picture, as on a page that has just opened.
+    self->lastFrame_.reset();
+    if (!self->saving_) self->status_ = kStarting;
+    self->render();
+    self->start();
+  });
   connect(session_.get(), &OrvoLinuxCameraSession::frame, this, [this](const QByteArray& jpeg) {
     lastFrame_ = jpeg;
     preview_->setFrame(jpeg);
@@ -144,6 +200,7 @@
   });
   connect(session_.get(), &OrvoLinuxCameraSession::error, this, [this](const QString& sentence) {
     status_ = sentence;
+    offerRestart(this, true);
     render();
   });
   render();
@@ -168,6 +225,7 @@
   } catch (...) {
     if (self) {
       self->status_ = QStringLiteral("Camera is unavailable. Close other camera apps and try again.");
+      offerRestart(self, true);
       self->render();
     }
   }
@@ -229,6 +287,17 @@
   orvoConnectPress(record_, [self] {
     if (self) self->toggleRecording();
   });
+  connectRestart(this, session_.get(), seams_.platform, [self] {
+    if (!self) return;
+    showRestarting(self);
+    self->errorShown_ = false;
+    // Without a frame toggleRecording() cannot start a recording, so none begins while the preview
+    // is still being restarted.
+    self->lastFrame_.reset();
+    self->status_ = kStarting;
+    self->render();
+    self->start();
+  });
   connect(seams_.platform, &OrvoPlatformSettings::lifecycleStateChanged, this, &OrvoVideoPage::lifecycleChanged);
   connect(session_.get(), &OrvoLinuxCameraSession::frame, this, [this](const QByteArray& jpeg) {
     lastFrame_ = jpeg;
@@ -268,6 +337,9 @@
   // An error need not end the recording, so the session is asked. If it still has a recording
   // path, the button stays a Stop button.
   recording_ = session_->recordingPath().has_value();
+  // A running recording is ended with Stop, not by a restart. While a start or stop is under way
+  // the offer stays withdrawn, and toggleRecording() decides about it when the wait is over.
+  if (!busy_) offerRestart(this, !recording_);
   errorShown_ = true;
   render();
 }
@@ -283,6 +355,7 @@
   const QPointer<OrvoVideoPage> self(this);
   const std::shared_ptr<OrvoLinuxCameraSession> session = session_;
   busy_ = true;
+  offerRestart(this, false);
   errorShown_ = false;
   render();
   // The direction is fixed before the wait, since showError() can change recording_ while the
@@ -307,6 +380,9 @@
     // After a failure the session's recording path decides what the button offers: with a path the
     // user can try Stop again, without one Start.
     recording_ = session->recordingPath().has_value();
+    // The failure may have left the camera without a preview. If frames still come, the next one
+    // withdraws the offer.
+    offerRestart(this, !recording_);
     errorShown_ = true;
     status_ = recording_ ? QStringLiteral("Recording may still be active. Tap Stop again.")
                          : QStringLiteral("Video could not be recorded. Please try again.");
